The store tests for the pyramid results never read the store while a freed slot lies between stored results. The test that is meant to cover compacting refills the slot before it calls `Compact`, so a table with a hole in it would still pass. A repeated result that stands behind a free slot is not tried either, nor is a full store that gets a slot back. Please make the tests check counting, packing, texts, duplicates and slot choice with freed slots present, because that is where a mistake would show wrong or doubled results.

The flaw is in the order of steps in `FreedSlotIsFilledFirstAndCompactKeepsSlotOrder`. The test clears `captions[2]`, inserts 72, confirms that the reported slot is 3, and only then calls `Compact`. By that time the gap is closed again. The assertion therefore compares a table built from five adjacent slots, where packing has nothing to do.

A concrete wrong version makes this clear. Suppose `Compact` copied slot by slot and wrote 0 for a free slot. At the point where the present test calls it, the slots hold 11, 22, 72, 44 and 55, so this version returns 11, 22, 72, 44, 55, 0 at the front and the test passes. The header promises results packed from the front and followed by zeros, which this version breaks as soon as a middle slot is free.

So I want to read the store right after `captions[2].clear()`, before anything refills it. There `Count` should be 4 and `Compact` should give 11, 22, 44, 55 and then zeros. The slot-by-slot version would give 11, 22, 0, 44, 55 and fail. I also check that `captions[2]` is still empty and `captions[3]` still holds 44, because the next assertion expects 72 to land in slot 3, and that only makes sense if reading the table leaves the slots alone.

The existing table check has a second, smaller limit: it copies the first six entries into a six-element array, so the remaining 15 entries of the table are not compared. Comparing the full array of 21 keeps the six values that are checked today and adds the rest. Value-initialised trailing elements of `std::array<int, 21>` are zero, so the expected value stays short, and the `table` variable is no longer needed.

The duplicate rule has the same blind spot. The header says that a result standing in any slot is a duplicate. A loop that takes the first free slot as soon as it meets one, and looks for duplicates only on the way there, would break that rule only when a free slot comes before the matching one. With 11, 22 and 33 stored and the first slot cleared, such a loop would store 33 a second time. The right answer is `Duplicate`, with `captions[0]` still empty and a count of 2. The cleared 11 must then be accepted again and return to slot 1, because the slots are identified by their captions and that text is gone.

I also want a case with two gaps, since one gap says nothing about which free slot between results wins. Freeing slot 4 before slot 2 separates "lowest slot" from "first freed": the next two results should go to slots 2 and 4, and a third to slot 6, after the five slots used at the start. With both gaps open, the table should read 11, 33, 55. This matches the first-free order that the current tests already rely on.

For the full store, the present test shows that 5 is a duplicate and 50 is refused with `Full`, and it ends at a count of 21. It never shows that `Full` goes away. Clearing `captions[20]` gives the store exactly one free slot, and it is the last one, so an off-by-one in the upper bound of the search would be caught. There 5 must still be a duplicate, 50 must be stored in slot 21, and 21, whose caption was cleared, must now be refused with `Full`.

`Texts` is described as the decimal texts of `Compact`, so it should close gaps too. The present check reads 59, 72 and an empty text at the first three positions, with no gap. After the first slot is cleared, 72 should move to the front and the rest should be empty. Once the second slot is cleared as well, the store should give the same zeros and empty texts as a new one, which ties the case to the name of the test it stands in.

I considered moving the existing `Compact` call ahead of the insertion of 72. That would test the gap, but it would lose the check that a refilled slot puts its result between 22 and 44, so I prefer to read the table at both moments. Clearing captions directly is also the right way to create gaps here, since the present test already does so and its comment says that this is what frees a slot.

None of this needs a change outside the tests. The expected values follow from the header's description and from the slot order already asserted, so they should hold with the store as it is, though running the suite still has to confirm it. The comment at the top that describes the store tests should also mention freed slots, so that it matches what they cover.

@@ -9,7 +9,8 @@
 // remain; the store then keeps such results in 21 slots. The parameterised cases compare the rows,
 // the result and the value before reduction, while a sweep over many inputs checks the range of
 // the result. The store tests work on a store of their own and follow the order in which slots are
-// filled and refusals decided.
+// filled and refusals decided. They also read and refill the store while freed slots lie between
+// the results.
 struct PyramidCase {
   const char* name;
   std::array<std::string, 3> numbers;
@@ -79,12 +80,17 @@
   // Clearing a caption is what frees its slot. The slot reported by Insert counts from 1, so
   // captions[2] comes back as 3.
   store.captions[2].clear();
+  // While the gap is open, 44 and 55 move up one place in the table. The slots themselves stay as
+  // they are.
+  EXPECT_EQ(store.Count(), 4);
+  EXPECT_EQ(store.Compact(), (std::array<int, 21>{11, 22, 44, 55}));
+  EXPECT_EQ(store.captions[2], "");
+  EXPECT_EQ(store.captions[3], "44");
   int slot = 0;
   EXPECT_EQ(store.Insert("72", &slot), PyramidInsert::Stored);
   EXPECT_EQ(slot, 3);
-  const auto table = store.Compact();
-  EXPECT_EQ((std::array<int, 6>{table[0], table[1], table[2], table[3], table[4], table[5]}),
-            (std::array<int, 6>{11, 22, 72, 44, 55, 0}));
+  // Once refilled, the slot puts 72 between 22 and 44; the other 16 entries are zero.
+  EXPECT_EQ(store.Compact(), (std::array<int, 21>{11, 22, 72, 44, 55}));
   EXPECT_EQ(store.Count(), 5);
 }
 
@@ -96,10 +102,47 @@
   EXPECT_EQ(store.Insert("5"), PyramidInsert::Duplicate);
   EXPECT_EQ(store.Insert("50"), PyramidInsert::Full);
   EXPECT_EQ(store.Count(), 21);
+  // With the last slot freed, 5 is still a duplicate, but 50 now finds room. The store is full
+  // again after that, and 21 is no longer in it.
+  store.captions[20].clear();
+  EXPECT_EQ(store.Insert("5"), PyramidInsert::Duplicate);
+  int slot = 0;
+  EXPECT_EQ(store.Insert("50", &slot), PyramidInsert::Stored);
+  EXPECT_EQ(slot, 21);
+  EXPECT_EQ(store.Insert("21"), PyramidInsert::Full);
   PyramidStore texts;
   // Texts are compared, not their values, so 05 and 5 take two slots.
   EXPECT_EQ(texts.Insert("05"), PyramidInsert::Stored);
   EXPECT_EQ(texts.Insert("5"), PyramidInsert::Stored);
+}
+
+TEST(PyramidStore, DuplicateBehindAFreedSlotIsRefused) {
+  PyramidStore store;
+  for (const char* r : {"11", "22", "33"}) ASSERT_EQ(store.Insert(r), PyramidInsert::Stored);
+  store.captions[0].clear();
+  // The free slot comes before the one that holds 33, so a search that stopped at the first free
+  // slot would store 33 twice.
+  EXPECT_EQ(store.Insert("33"), PyramidInsert::Duplicate);
+  EXPECT_EQ(store.captions[0], "");
+  EXPECT_EQ(store.Count(), 2);
+  // The cleared 11 is no longer held, so it is new again and takes the free slot.
+  int slot = 0;
+  EXPECT_EQ(store.Insert("11", &slot), PyramidInsert::Stored);
+  EXPECT_EQ(slot, 1);
+}
+
+TEST(PyramidStore, LowestFreedSlotIsFilledFirst) {
+  PyramidStore store;
+  for (const char* r : {"11", "22", "33", "44", "55"}) ASSERT_EQ(store.Insert(r), PyramidInsert::Stored);
+  // Slot 4 is freed before slot 2, yet slot 2 is filled first.
+  store.captions[3].clear();
+  store.captions[1].clear();
+  EXPECT_EQ(store.Compact(), (std::array<int, 21>{11, 33, 55}));
+  int slot = 0;
+  for (const auto& [text, expected] : {std::pair{"61", 2}, std::pair{"62", 4}, std::pair{"63", 6}}) {
+    EXPECT_EQ(store.Insert(text, &slot), PyramidInsert::Stored);
+    EXPECT_EQ(slot, expected) << text;
+  }
 }
 
 TEST(PyramidStore, EmptyStoreGivesZerosAndEmptyTexts) {
@@ -112,6 +155,14 @@
   EXPECT_EQ(texts[0], "59");
   EXPECT_EQ(texts[1], "72");
   EXPECT_EQ(texts[2], "");
+  // With the first slot freed, 72 moves to the front of the texts.
+  store.captions[0].clear();
+  EXPECT_EQ(store.Texts(), (std::array<std::string, 21>{"72"}));
+  // With both freed, the store reads like a new one.
+  store.captions[1].clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.Compact(), (std::array<int, 21>{}));
+  EXPECT_EQ(store.Texts(), (std::array<std::string, 21>{}));
 }
 
 }  // namespace
